An animator with `keepStateOnDisable` on goes wrong when one of its own clip events switches it off. Its clock stays where the interrupted step began, so after the next enable that event is due again. A panel whose closing clip ends by deactivating the panel closes again as soon as it is reopened.

The clip should go on from just behind the event that switched it off, in looping clips too. While the animator is off, its clip time should read as that event's time. Later events listed at exactly the same time are skipped.

The problem sits between `Advance` and `FireEvents`. `Advance` calls `FireEvents(from, end, atStart)` and returns at once when the result is false. It writes `time` only after a successful call, with `time = to` when the clip has not reached its end or `time = length` when it has. After an event has been dispatched, `FireEvents` returns false for three different reasons, which are a changed `epoch`, a missing `gameObject()`, or an animator that was running and is no longer active and enabled. The present lines treat all three alike.

For the first reason that is right. The comment in `Advance` says that `Enter` has already set `time` to 0 if an event entered another state, so the early return must not touch it. For a missing object there is no clock worth keeping. For the third reason nobody has written anything: `time` still holds the start of the step, although the event that stopped the step lies further along the clip.

That stale value usually does no harm, because `OnDisable` sets `rebindOnEnable` and the next enable starts the animator afresh. With `keepStateOnDisable` on, `OnDisable` does nothing, and `time` is exactly what the clip continues from. The interrupted stretch is then played a second time, including the event that switched the animator off. If its handler does so every time, the animator can never get past that event.

Take a clip of length 1 with an event at 0.5 whose handler disables the animator. Say `time` is 0.4 and the step is 0.2. `FireEvents` gets the range from 0.4 to 0.6, calls the handler and returns false, and `time` stays 0.4. After the next enable the same step covers 0.4 to 0.6 again and the handler disables the animator again. With the new lines `time` becomes 0.5 at the stop, the next step covers 0.5 to 0.7, and the event at 0.5 is not due because `from` is left out.

The start flag needs the same care. `includeFrom` receives `atStart`, and `Advance` clears `atStart` only after `FireEvents` has returned true. If I moved only `time`, an event at 0 that switches off a freshly entered state would leave `time` at 0 with `atStart` still true, and it would be due again. So the stop has to clear `atStart` together with setting `time`. The pair then means what it means after any completed step: everything up to and including `time` has been dealt with.

Looping clips show why the right value is the event's own time and not something derived from the start of the step. When one step runs over the end of the clip, `from` and `to` move on to the next round, while `time` is probably still the value from the earlier round. Suppose the length is 1, `time` is 0.8, the step is 0.5, and an event at 0.1 switches the animator off in the second round. Today `time` stays 0.8, so the end of the first round is replayed before 0.1 comes up again. With the new lines `time` is 0.1, and the clip goes on from there.

I put the write into `FireEvents`, because that is the only place that knows which event caused the stop. `Advance` sees just a bool and would have to guess. `OnDisable` looks like a natural place too, but it probably runs inside the handler, where the event's time is not available. It also runs when outside code disables the animator between steps, and then `time` is already correct.

Another option is to write `time` before each `Dispatch`. That is shorter, but it would change what every handler reads from `stateTime()`, and it would move the clock even when `Dispatch` throws, which the tests use for a bad event in strict mode. Writing only after a handler has really switched the animator off leaves both of those alone.

The order of the checks matters. A handler can play another state and also disable the animator. Then `epoch` has changed and the clock belongs to the new state, so writing the old event's time would start that state in the middle. I therefore test `epoch` and `gameObject()` first and return without touching anything, and only then look at whether the animator was switched off. The `running` condition stays as it is, so stepping an animator that was already off is still no reason to stop.

An event at the very end of a clip deserves its own look, since that is the panel case. With the event at `length`, the stop leaves `time` equal to `length`. At the next `Advance` nothing is due, because `from` is excluded, and the non-looping clip falls through to the hand-over to `next`. If `next` is empty, it rests on its last frame. The hand-over that the stop prevented is therefore made up for after the next enable, and I say so in the comment there.

One limit remains. A position in the clip is only a time, so it cannot say that one of two events at 0.5 has been called and the other has not. After a stop at the first, the second is skipped. When the handler disables the animator every time, the second is never reached today either, because the first keeps returning. Calling it on an animator that is already off would break the rule that a switch-off stops the round at once, so I accept the skip and state it in the comment.

A test should use `keepStateOnDisable` with a counting handler that disables the animator at 0.5, then enable it, advance again, and expect a count of one and a `stateTime()` past 0.5. Further cases should cover an event at 0, an event at the end with a `next` state, an event in the second round of a looping clip, and a handler that both plays another state and disables the animator, where the new state must begin at 0.

@@ -4,6 +4,8 @@
  * time on, firing the events in between and following `next` when a clip ends. Handlers may call
  * back into the animator, so events are copied before they run. Enter is the one place that writes
  * `current`, and it raises `epoch` so that FireEvents can tell when a handler changed the state.
+ * When a handler switches the animator off, the clock is left on the event that did so, and with
+ * keepStateOnDisable the clip later goes on from just behind that event.
  * Awake picks the state to start in.
  */
 #include "platform/ui/Animator.h"
@@ -96,7 +98,9 @@
 }
 
 // The rebind waits for the next enable, where it also discards triggers set or states played while
-// disabled.
+// disabled. With keepStateOnDisable there is nothing to store here: `time` and `atStart` are the
+// position to go on from, and FireEvents puts them right when one of the clip's own events is what
+// switched the animator off.
 void Animator::OnDisable() {
     if (!keepStateOnDisable) rebindOnEnable = true;
 }
@@ -138,7 +142,8 @@
         while (true) {
             float end = std::min(to, length);
             // Leaves without writing `time`: if an event entered another state, Enter has already
-            // set it to 0.
+            // set it to 0, and if an event switched the animator off, FireEvents has set it to the
+            // time of that event. Either way the rest of the step is dropped.
             if (!FireEvents(from, end, atStart)) return;
             atStart = false;
             if (to < length) {
@@ -159,7 +164,9 @@
             break;
         }
         // A clip that does not loop has ended: hand over to its next state, which starts
-        // from its beginning on this same frame (its events at 0 fire now).
+        // from its beginning on this same frame (its events at 0 fire now). If an event at the
+        // very end switched the animator off, `time` already equals the length, and the clip gets
+        // here without firing it again at the first Advance after the next enable.
         if (next.empty()) return;
         int nextIndex = FindState(next);
         // A state that names itself as `next` stays on its last frame; repeating needs `loop`.
@@ -178,7 +185,8 @@
     for (size_t i = 0; i < state.events.size(); ++i) {
         float t = state.events[i].time;
         // Leaving out `from` keeps an event from firing twice: one at 0.5 fires in the step from
-        // 0.4 to 0.5, not in the one from 0.5 to 0.6.
+        // 0.4 to 0.5, not in the one from 0.5 to 0.6. The same holds for an event that switched
+        // the animator off, since the next step then starts at its time.
         if ((includeFrom ? t >= from : t > from) && t <= to) due.push_back(i);
     }
     // Stable, so events at the same time fire in list order.
@@ -194,8 +202,20 @@
     for (size_t i : due) events.push_back(state.events[i]);
     for (const auto& ev : events) {
         Dispatch(ev, stateName);
-        // Stop once an event has moved the animator, switched it off or removed its object.
-        if (epoch != entered || !gameObject() || (running && !IsActiveAndEnabled())) return false;
+        // Stop once an event has moved the animator or removed its object. This is checked before
+        // the switch-off below: a handler may do both, and then the clock belongs to the state
+        // that was entered and must stay at its start.
+        if (epoch != entered || !gameObject()) return false;
+        if (running && !IsActiveAndEnabled()) {
+            // Switched off: stop as well, but leave the clock on this event and not where the step
+            // began. Otherwise an animator that keeps its state would fire the event again after
+            // the next enable, and a handler that always switches it off would never let it pass.
+            // `atStart` goes too, or an event at 0 would still be due. A position is only a time,
+            // so later events at exactly this time are skipped.
+            time = ev.time;
+            atStart = false;
+            return false;
+        }
     }
     return true;
 }
